The secure frame fuzz target barely checks the forms that write into a caller's buffer. The buffer starts zeroed, so a failed open that wipes nothing looks the same as one that does. The sealing forms that take a buffer never run, and a damaged session frame never has its tag altered. Have the target hold these forms to the same results as the allocating ones, check what a refused session frame leaves in the buffer, and try damage in the header and tag too, plus a damaged legacy frame. The realtime paths depend on these forms.

The target's `out` buffer is built as `std::vector<uint8_t> out(size + 64)`, so it holds zeros before anything is opened into it. `NativeSecureFrame` promises that a failed tag check zeroes the caller's buffer, and that a frame with a foreign identifier leaves the buffer alone. With a buffer that is already zero, neither promise can be observed. The caller-buffer forms are the ones meant for the realtime paths, so they deserve at least as much checking as the forms that return a vector.

Take a forged 40-byte input that starts with 0xE6. Its plaintext would be 7 bytes. Today `out` reads as zeros after the failed open whether or not the open wiped it, and the target only compares `has_value()` between the separate-buffer and in-place opens. If I fill `out` with 0xA5 first, those 7 bytes must turn to zero, and a skipped wipe would show up as 0xA5. The in-place copy needs the same check on its 7 ciphertext bytes, which start at offset 17.

The zero check has to depend on `isHardwareAESAvailable()`. Without AES instructions every open gives nothing, and the header does not promise a wipe in that case. I also limit the check to the first `size - 33` bytes, because that is the extent of the plaintext. Whether the wipe also covers the spare room in a larger buffer is not something I want the target to depend on.

A frame whose identifier differs from `kSessionID` gives the opposite case. Opening it under `session` must fail, and all of `out` must still be 0xA5 afterwards. The buffer has to be refilled just before that call, because the earlier open under `claimant` has already written to it. The existing call to the allocating form stays where it is. When an open succeeds, I also compare the in-place plaintext with the separate one, since agreeing only on success or failure would miss wrong bytes.

On the sealing side, a session frame is fully determined by the key, the identifier, the sequence and the plaintext, because the nonce is derived from the identifier and the sequence. The caller-buffer seal must therefore produce exactly the bytes in `*sealed`, and I can compare whole frames. I give it a vector of exactly `size + 33` bytes, the documented requirement. That shows the stated size is enough, and a build with AddressSanitizer would probably catch any write past the end.

Legacy frames carry a random nonce, so two seals of the same input are not expected to match and comparing their bytes would be wrong. There I check that the caller-buffer seal reports `size + 29` and that the result opens back to the input through the caller-buffer open. For arbitrary input, the two forms of `openLegacy` must agree on success and on the plaintext. I leave out a zero check on legacy failures, because the frame header states that promise only for session frames.

The damage test has a quieter problem. It flips the byte at `size % changed.size()`, but the sealed frame is 33 bytes longer than the input, so the remainder is always just `size`. The tag starts at `size + 17`, so the flip never reaches it. For a 100-byte input the present line changes byte 100, which is ciphertext, while the tag occupies bytes 117 to 132. For a 5-byte input it changes byte 5, which belongs to the identifier.

I keep that position and add two more: `size % 17` in the header and `size + 17 + size % 16` in the tag. The 100-byte input then gets flips at 15, 100 and 121, and the 5-byte input at 5, 5 and 27. The repeat for short inputs costs little and needs no special case. Damage at byte 9 or later leaves the type and identifier intact, so the tag check does the refusing and the buffer must be zero. Damage before byte 9 is refused earlier, so there I only require failure.

I considered drawing the damage position from the input's own bytes, but positions computed from `size` stay reproducible and reach the tag on every run. The input also keeps its meaning as one whole datagram, so the seeds sealed under the fixed keys remain useful. A legacy frame with one flipped bit must also be refused, whichever field the bit falls in. Before this goes in, the target should run over the existing corpus and an empty input, where the plaintext checks cover zero bytes.

@@ -25,13 +25,24 @@
   return platform::SymmetricKey(bytes);
 }
 
+// What a caller's buffer holds before a call may write to it.
+constexpr uint8_t kFill = 0xA5;
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool holdsOnly(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const NativeSecureSession session(fixedKey(0x40), kSessionID);
   static const platform::SymmetricKey legacyKey = fixedKey(0x80);
   const std::span<const uint8_t> input(data, size);
-  std::vector<uint8_t> out(size + 64);
+  std::vector<uint8_t> out(size + 64, kFill);
 
   // Peek agrees with the header bytes and with the length rule.
   const auto header = NativeSecureFrame::peekSessionHeader(input);
@@ -48,10 +59,23 @@
     std::vector<uint8_t> copy(input.begin(), input.end());
     const auto inPlace = NativeSecureFrame::openSessionFrame(copy, claimant, std::span(copy).subspan(17));
     if (inPlace.has_value() != opened.has_value()) std::abort();
+    if (opened && !sameBytes(inPlace->plaintext, opened->plaintext)) std::abort();
+    // A failed tag check leaves zeros where the plaintext would have been.
+    if (!opened && NativeSecureFrame::isHardwareAESAvailable() &&
+        (!holdsOnly(std::span(out).first(size - 33), 0) || !holdsOnly(std::span(copy).subspan(17, size - 33), 0))) {
+      std::abort();
+    }
   }
   (void)NativeSecureFrame::openSessionFrame(input, session);
+  // A frame under another identifier is refused and the buffer left alone.
+  if (header && header->sessionID != session.id()) {
+    std::fill(out.begin(), out.end(), kFill);
+    if (NativeSecureFrame::openSessionFrame(input, session, out) || !holdsOnly(out, kFill)) std::abort();
+  }
   const auto legacy = NativeSecureFrame::openLegacy(input, legacyKey);
   if (legacy && legacy->size() != size - 29) std::abort();
+  const auto legacyView = NativeSecureFrame::openLegacy(input, legacyKey, out);
+  if (legacyView.has_value() != legacy.has_value() || (legacy && !sameBytes(*legacyView, *legacy))) std::abort();
   if (size >= 28) (void)NativeSecureFrame::legacySealedBox(input);
 
   // The input as a datagram: sealed, it opens back exactly; changed, it fails.
@@ -59,17 +83,35 @@
   const uint64_t sequence = size;
   const auto sealed = NativeSecureFrame::sealSessionFrame(input, session, sequence);
   if (!sealed) std::abort();
+  // Sealed into a buffer of exactly the needed size, the frame is the same.
+  std::vector<uint8_t> frame(size + 33);
+  const auto frameLength = NativeSecureFrame::sealSessionFrame(input, session, sequence, frame);
+  if (frameLength != frame.size() || frame != *sealed) std::abort();
   const auto reopened = NativeSecureFrame::openSessionFrame(*sealed, session);
   if (!reopened || reopened->plaintext.size() != size ||
       !std::equal(reopened->plaintext.begin(), reopened->plaintext.end(), data) || reopened->sequence != sequence) {
     std::abort();
   }
-  std::vector<uint8_t> changed = *sealed;
-  changed[size % changed.size()] ^= 0x01;
-  if (NativeSecureFrame::openSessionFrame(changed, session)) std::abort();
+  // One bit in the header, at `size` (ciphertext from 17 bytes up), in the tag.
+  for (const size_t at : {size % 17, size, size + 17 + size % 16}) {
+    std::vector<uint8_t> changed = *sealed;
+    changed[at] ^= 0x01;
+    if (NativeSecureFrame::openSessionFrame(changed, session)) std::abort();
+    std::fill(out.begin(), out.end(), kFill);
+    if (NativeSecureFrame::openSessionFrame(changed, session, out)) std::abort();
+    // From the sequence on, it is the tag check that fails: zeros are left.
+    if (at >= 9 && !holdsOnly(std::span(out).first(size), 0)) std::abort();
+  }
   const auto legacySealed = NativeSecureFrame::sealLegacyFrame(input, legacyKey);
   if (!legacySealed) std::abort();
   const auto legacyOpened = NativeSecureFrame::openLegacy(*legacySealed, legacyKey);
   if (!legacyOpened || !std::equal(legacyOpened->begin(), legacyOpened->end(), data, data + size)) std::abort();
+  // The nonce is random, so the buffer forms are compared by what opens.
+  frame.resize(size + 29);
+  if (NativeSecureFrame::sealLegacyFrame(input, legacyKey, frame) != frame.size()) std::abort();
+  const auto legacyReopened = NativeSecureFrame::openLegacy(frame, legacyKey, out);
+  if (!legacyReopened || !sameBytes(*legacyReopened, input)) std::abort();
+  frame[size] ^= 0x01;
+  if (NativeSecureFrame::openLegacy(frame, legacyKey)) std::abort();
   return 0;
 }
